The allocation tests replace the global allocation operators so that they can count what the library allocates, but requests with an explicit alignment go past the replacements. Such a request changes neither the allocation count, the live balance nor the recorded size, and it still succeeds while memory is simulated to be out. A shader that allocated an over-aligned buffer would therefore look as if it allocated nothing.

Over-aligned requests should be counted, balanced on release and refused when memory is out, just like ordinary ones. A test should confirm this, including the alignment of the returned memory.

The counters `allocations` and `lastSize` only change, and `live` only rises, when a request reaches `allocate`, and at present `allocate` takes nothing but a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate set of operators that take a `std::align_val_t`. None of these is replaced here, so such a request goes to the standard library's own aligned operator. That default does not forward to the replaced unaligned form, so no counter moves and `memoryIsOut` has no effect.

This matters because the tests draw conclusions from counters that stay still. An unseen allocation does not look like an error; it looks like the success that an allocation-free check hopes for. Today the public types give little reason for over-alignment: `ShadeState` is aligned to 16 bytes, which usually equals the default new alignment, and `Mat4f` is aligned to 4. However, a shader that used a cache-line-aligned or wide-vector scratch buffer would take the uncounted path, and that is the kind of slip these counters exist to catch.

Take `::operator new(100, std::align_val_t{64})`. Under the present lines, `allocations` rises by 0, `live` rises by 0 and `lastSize` keeps whatever the previous request left there. Under the new lines, `allocations` and `live` each rise by 1 and `lastSize` becomes 100. If `memoryIsOut` is set, the present call still returns memory, whereas the new throwing form raises `std::bad_alloc` and the new nothrow form returns null.

I extend `allocate` with an alignment parameter instead of writing a second function beside it. The out-of-memory check and the three counter updates then exist once, and aligned requests cannot drift away from ordinary ones. The parameter defaults to `alignof(std::max_align_t)`, so calls that pass only a size still reach `std::malloc` with the same byte count as before. A direct call that asks for an alignment of 8, for example, also goes to `malloc`, which already satisfies it, so `aligned_alloc` never sees alignments that some platforms reject as too small.

For larger alignments I use `std::aligned_alloc`, because its memory may be passed to `std::free`. That lets the aligned delete operators share `release` with the others. Over-allocating with `malloc` and shifting the pointer would need a stored offset and a second way to free, which is more machinery than a test needs. `aligned_alloc` traditionally expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128. A request of size 0 is first raised to 1 byte and then to 64. `lastSize` still records the size that was asked for and not the rounded one, because a check on an object's size needs the caller's number.

On the release side there are three aligned forms to cover: plain, sized and nothrow. Once aligned allocations raise `live`, any aligned delete that bypassed `release` would leave the balance too high, so all three have to arrive together with the new operators. The array forms need no replacement of their own, because the standard defines their defaults in terms of the corresponding single-object forms.

The new test should pin down the operators themselves, since no shader necessarily makes an over-aligned request today and the gap could otherwise return unnoticed. It calls the operators by name, because a compiler may omit the allocation of a new-expression but not a direct call. For sizes 0, 1 and 100 it requires two counted requests from the throwing and nothrow forms, the requested size in `lastSize`, addresses divisible by 64, and a `live` value that returns to its starting point after the plain and sized deletes.

The test also sets `memoryIsOut` and checks both ways of failing. I reset the flag before any expectation runs, so that a failing check can still allocate its message. A plain try block records the exception for the same reason: googletest's own code then does not run while memory is out.

@@ -3,6 +3,8 @@
 #include "support/steadyHost.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -18,15 +20,20 @@
 
 // Fails with null and counts nothing while `memoryIsOut` is set; otherwise counts the call,
 // records its size and asks `malloc` for at least one byte, so that a request of size 0 still gets
-// a non-null pointer that can be freed.
-void* allocate(std::size_t size)
+// a non-null pointer that can be freed. An alignment beyond what `malloc` guarantees goes to
+// `aligned_alloc` instead, with the size rounded up to a multiple of the alignment: 100 bytes at
+// alignment 64 take 128. `free` accepts the memory of both.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     if (memoryIsOut)
         return nullptr;
     ++allocations;
     ++live;
     lastSize = size;
-    return std::malloc(size ? size : 1);
+    std::size_t const bytes = size ? size : 1;
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(bytes);
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
 // Only a non-null pointer lowers `live`, because deleting null is legal and must leave the balance
@@ -54,10 +61,58 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, std::nothrow_t const&) noexcept { release(p); }
 
+// The forms for over-aligned types; the library's defaults would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocate(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { release(p); }
+
 namespace zsi {
 namespace {
 
 test::Library const& library() { return test::Library::instance(); }
+
+// Calls the operators by name, because a compiler may omit the allocation of a new-expression.
+TEST(Allocation, OverAlignedRequestsAreCountedAndFailLikeOthers)
+{
+    constexpr std::align_val_t kAlignment{64};
+    for (std::size_t const size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        int const before = allocations, liveBefore = live;
+        void* const first = ::operator new(size, kAlignment);
+        void* const second = ::operator new(size, kAlignment, std::nothrow);
+        std::size_t const recorded = lastSize;
+        EXPECT_EQ(allocations - before, 2) << size;
+        EXPECT_EQ(live - liveBefore, 2) << size;
+        EXPECT_EQ(recorded, size);
+        for (void* const p : {first, second})
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
+        ::operator delete(first, kAlignment);
+        ::operator delete(second, size, kAlignment);
+        EXPECT_EQ(live, liveBefore) << size;
+    }
+
+    // Expectations wait until memory is back, so that a failing one can write its message.
+    bool threw = false;
+    memoryIsOut = true;
+    void* const none = ::operator new(1, kAlignment, std::nothrow);
+    try {
+        ::operator delete(::operator new(1, kAlignment), kAlignment);
+    } catch (std::bad_alloc const&) {
+        threw = true;
+    }
+    memoryIsOut = false;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(threw);
+}
 
 TEST(Allocation, CreateMakesOneObjectOfTheParametersAndReportsWhenMemoryIsOut)
 {
